The path lookup tests compare only the last component of the entry found, so a hit on a file of the same name in the wrong folder would pass. We want coverage proving that, when two folders hold the same file name, each path yields its own folder's file.

The table test compares `Found(c.path)` with a bare entry name, and its own comment admits the weakness: a hit in the wrong folder with the same file name goes unnoticed. The fixture does not provoke that mistake either. It stores `HtmlStart\About\index.htm` but no `index.htm` directly under `HtmlStart`. A lookup that lost track of the current folder could therefore still return an entry named `INDEX.HTM`, and the comparison would be satisfied.

Two things are needed: a second file with the same name, and a check that can tell the two apart. I add `HtmlStart\index.htm` with the content `<top>`, next to the existing file whose content is `<html>`. Parent and child folder make a good pair, because stopping one folder too early or descending one too far lands on the other file. To tell them apart I extract the entry and compare its bytes. Making `Found` return a full path would change the expected value of every successful case in the table that names a file inside a folder. Comparing entry indexes would tie the test to the order in which `TArchiveWriter` numbers entries, which is not what this test is about.

With the present fixture, a request for `HtmlStart\index.htm` gives -1, because no such file is stored. With the new one it must give an entry that extracts to `<top>`, while `htmlstart/about/INDEX.HTM` must extract to `<html>`. The second request uses forward slashes and different letter case, so the folder walk is also checked on a path that needs folding. `Extract` returns 0 on success, and I assert that as well as a non-negative index before looking at the bytes.

Two misses belong in the same test. A bare `index.htm` must give "-1", since the root has no such file and lookup must not search the subfolders. `About\index.htm` must give "-1" too, since `About` lies inside `HtmlStart` and not in the root. The table's comment stays true, but it should now point to the test that covers the gap. The extra file should not disturb the other fixture tests, as they probably rely on names and not on entry positions.

@@ -63,6 +63,8 @@
         writer.AddFile("rr.txt", "list");
         writer.AddFile("Struct.txt", "layout");
         writer.AddFile("HtmlStart\\About\\index.htm", "<html>");
+        // The same file name one folder higher; only the contents tell the two apart.
+        writer.AddFile("HtmlStart\\index.htm", "<top>");
         writer.AddFile(W("Папка\\Документ.htm"), "doc");
         writer.AddFile(W("ёлка.txt"), "tree");
         writer.AddFile("empty.txt", "");
@@ -129,9 +131,27 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Found gives the entry's last component, so a hit in the wrong folder with the same file
-        // name would go unnoticed here.
+        // name would go unnoticed here; the next test covers that.
         EXPECT_EQ(Found(c.path), c.expected);
     }
+}
+
+TEST_F(ArchiveLookup, sameNameInTwoFolders_givesTheFileOfTheRequestedFolder) {
+    struct Case {
+        std::string path;
+        std::string bytes;
+    };
+    const Case cases[] = {{"HtmlStart\\index.htm", "<top>"}, {"htmlstart/about/INDEX.HTM", "<html>"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const int e = archive.FindFile(c.path);
+        ASSERT_GE(e, 0);
+        core::TMemoryStream stream;
+        ASSERT_EQ(archive.Extract(e, stream), 0);
+        EXPECT_EQ(stream.Bytes(), c.bytes);
+    }
+    EXPECT_EQ(Found("index.htm"), "-1") << "subfolders are not searched for a bare name";
+    EXPECT_EQ(Found("About\\index.htm"), "-1") << "About is not a folder of the root";
 }
 
 TEST_F(ArchiveLookup, basePrefix_isRemovedAfterFolding) {
